When a binder resource test fails today, the output doesn't help much. Material parameters are compared as whole maps, so a failure doesn't say which parameter is wrong, missing or surplus. A wrong material name or picture size probably shows up as raw bytes.

A failing parameter check should name each parameter that differs, with the value found and the value expected. A failing picture or icon check should give both sizes in pixels, and say so when the picture didn't load. Material names should be printed as text. The checks must stay as strict as they are, and the messages need tests of their own.

The material test ends each row with `EXPECT_EQ(GetDefaultMaterial(path), expected)`, which compares two complete `QVariantMap` objects. That is the right check, because a surplus or missing key fails as well as a wrong value, and the comment above it says so. The weakness is what happens after it fails: the verdict covers the whole map, and nothing in the statement says which key caused it.

GoogleTest can only print what it knows how to print. A `QVariantMap` looks like a container to it, but iterating over a `QMap` gives values without their keys, and `QVariant` has no stream operator. Unless the program supplies printers of its own, which I still have to check, the output is probably two rows of byte dumps. Whoever changed a material file then has to compare it with the test by hand.

The other comparisons suffer in the same way on a smaller scale. `EXPECT_EQ(name, c.name)` compares a `QString` with a C string, and a `QString` is probably printed as a list of `QChar` objects. The picture and icon checks compare `QSize` values, which GoogleTest can probably show only as bytes. The `SCOPED_TRACE` calls do identify the file, so what is missing is the reason for the failure.

For the maps I want a helper, `SameParameters`, that returns a `testing::AssertionResult`. The verdict stays `actual == expected`, the same comparison on the same operands as today, so the check becomes neither looser nor stricter. Only when the maps are unequal does the helper go through them to build a message, which means a passing run does nothing new beyond one function call.

One alternative is to loop over the keys and put one `EXPECT_EQ` on each value. That would need separate checks for missing and surplus keys, and whoever edits it later could drop one of them without noticing. Keeping the whole-map comparison as the verdict and using the loops only for the explanation avoids that risk.

Another alternative is to define `PrintTo` overloads for the Qt types. GoogleTest finds those through the type's own namespace, so they would have to sit outside this file's anonymous namespace. If another test file in the same binary prints the same types without them, the program then holds two different versions of the same template. A local helper has no such effect, and it can also say "missing" or "not expected", which a plain printer cannot.

The message has to tell three cases apart. An expected key that is absent is reported as missing, together with its expected value. A key that is present with another value shows both values. A key that only the material has is listed as not expected. I test for absence with `contains()` rather than by looking at the result of `value()`, because `value()` returns an invalid variant for an absent key, and that could be mistaken for an empty text.

As an example, take the expected map with `bump-level` "1", `glossiness` "0" and `wrap-uv` "false", and a material that has `glossiness` "0.5". Under the present comparison the check fails without naming `glossiness`. With the helper the message is "parameters that differ:" followed by a line reading `glossiness: "0.5" (QString), expected "0" (QString)`. The two parameters that agree are left out, which matters for a material with many parameters.

The type name after each value is deliberate. Two variants can have the same text and still compare unequal, for instance a number and a string under stricter `QVariant` rules. Without the type, the message would then say that "1" was found where "1" was expected. `typeName()` can return a null pointer for an invalid variant, and adding a null pointer to a `std::string` is undefined, so `Quoted` substitutes a fixed text in that case.

Sizes get a similar helper, `HasSize`, again with plain equality as the verdict. The comment in the picture loop already explains that an image that is missing or can't be decoded reports 0 by 0. The reader of a failure should not need to know that, so a null size gets its own wording. A picture of 512 by 710 where 512 by 711 is expected gives "the picture is 512 x 710, expected 512 x 711", while a default `QImage` gives "the picture is missing or can't be decoded, expected 512 x 711".

The same helper serves the icons, which must be 48 by 48. They are loaded through `QPixmap` rather than `QImage`, but a null pixmap also reports a size of 0 by 0, so the distinction holds there too. I pass only the size to the helper and not the image, so both loops can use it without a template or a conversion, and each loop keeps loading its pictures the way it does now.

For the material's name no helper is needed. `name.toStdString()` yields UTF-8, and comparing that with `c.name` gives the same answer as the present comparison, which reads the C string as UTF-8 too. GoogleTest prints both sides of that comparison as ordinary text. The only new header is `<string>`, because the helpers build their texts with `std::string` and `std::to_string`.

The messages exist to be read on a bad day, and no passing resource check ever produces one. A mistake in them, such as a swapped actual and expected value, would stay hidden until the day it misleads somebody. I therefore want two more tests on small maps and sizes made up in place, so that they depend on no resource file.

The parameter test should pin down that equal maps are accepted, then the exact text for one wrong value, one missing key and one surplus key. A last case combines all three, because it fixes the order: expected keys come first in key order, and surplus keys follow. The size test covers an equal size, a difference of one pixel and a picture that did not load. Together they show both that the helpers still reject what they should and that they give the right reason.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,57 @@
     const char* name;
     QVariantMap own; // the parameters beyond the shared ones, "-" in the table left out
 };
+
+// A parameter value for a failure message. The type is given too, because two values can read
+// alike and still compare unequal.
+std::string Quoted(const QVariant& value)
+{
+    const char* type = value.typeName(); // may be null for an invalid value
+    return "\"" + value.toString().toStdString() + "\" (" + (type ? type : "no type") + ")";
+}
+
+// A picture size for a failure message, in pixels.
+std::string Dimensions(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the two maps are equal as a whole. When they are not, the message has one line for
+// each parameter that differs: first the expected ones in key order, then the surplus ones.
+testing::AssertionResult SameParameters(const QVariantMap& actual, const QVariantMap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "parameters that differ:";
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        // contains() keeps a missing parameter apart from one that is there but empty.
+        if (!actual.contains(it.key()))
+            result << "\n  " << key << ": missing, expected " << Quoted(it.value());
+        else if (actual.value(it.key()) != it.value())
+            result << "\n  " << key << ": " << Quoted(actual.value(it.key())) << ", expected "
+                   << Quoted(it.value());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            result << "\n  " << it.key().toStdString() << ": " << Quoted(it.value()) << ", not expected";
+    }
+    return result;
+}
+
+// Whether a loaded picture has the expected size. A null picture, which reports 0 by 0, gets a
+// message of its own.
+testing::AssertionResult HasSize(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull())
+        return testing::AssertionFailure()
+               << "the picture is missing or can't be decoded, expected " << Dimensions(expected);
+    return testing::AssertionFailure()
+           << "the picture is " << Dimensions(actual) << ", expected " << Dimensions(expected);
+}
 
 TEST(BinderResources, TheSevenMaterials)
 {
@@ -134,7 +186,8 @@
         // This call is used for the material's name. The parameters are compared further down,
         // through GetDefaultMaterial.
         ReadMaterial(ReadAllFile(path), name, read);
-        EXPECT_EQ(name, c.name);
+        // As a std::string the name is printed as text when it differs.
+        EXPECT_EQ(name.toStdString(), c.name);
         QVariantMap expected = kShared;
         // insert() replaces an existing key, so an own value would win over a shared one. For
         // Front the 16 shared keys and 10 own ones, picture included, make 26 expected entries.
@@ -143,7 +196,7 @@
         // Comparing whole maps makes a surplus or missing key fail as well as a wrong value. A
         // parameter added to a file therefore needs an entry in kShared or in the rows that use
         // it.
-        EXPECT_EQ(GetDefaultMaterial(path), expected);
+        EXPECT_TRUE(SameParameters(GetDefaultMaterial(path), expected));
     }
 }
 
@@ -162,13 +215,13 @@
         SCOPED_TRACE(p.file);
         // An image that is missing or can't be decoded is null and reports 0 by 0, so the size
         // check covers loading too.
-        EXPECT_EQ(QImage(QString(":/binders/%1.png").arg(p.file)).size(), p.size);
+        EXPECT_TRUE(HasSize(QImage(QString(":/binders/%1.png").arg(p.file)).size(), p.size));
     }
     // QPixmap, unlike the QImage used above, needs a GUI application object to exist while this
     // test runs.
     for (const char* icon : {"icon-binder-comb", "icon-binder-wire", "icon-binder-coil", "icon-andled"}) {
         SCOPED_TRACE(icon);
-        EXPECT_EQ(QPixmap(QString(":/binders/%1.png").arg(icon)).size(), QSize(48, 48));
+        EXPECT_TRUE(HasSize(QPixmap(QString(":/binders/%1.png").arg(icon)).size(), QSize(48, 48)));
     }
     // The file ending is fbx but the content is searched as glTF text, whose JSON must have a
     // top-level "asset" entry.
@@ -188,4 +241,57 @@
     EXPECT_TRUE(angleD.contains("\"skins\""));
 }
 
+// The messages only appear when a resource is wrong, so their texts are pinned here on small
+// inputs that need no resource.
+TEST(BinderResources, ParameterDifferencesAreNamed)
+{
+    const QVariantMap expected = {{"bump-level", "1"}, {"glossiness", "0"}, {"wrap-uv", "false"}};
+    EXPECT_TRUE(SameParameters(expected, expected));
+
+    QVariantMap changed = expected;
+    changed.insert("glossiness", "0.5");
+    const testing::AssertionResult wrongValue = SameParameters(changed, expected);
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(), "parameters that differ:\n"
+                                       "  glossiness: \"0.5\" (QString), expected \"0\" (QString)");
+
+    QVariantMap shorter = expected;
+    shorter.remove("wrap-uv");
+    const testing::AssertionResult missingKey = SameParameters(shorter, expected);
+    EXPECT_FALSE(missingKey);
+    EXPECT_STREQ(missingKey.message(), "parameters that differ:\n"
+                                       "  wrap-uv: missing, expected \"false\" (QString)");
+
+    QVariantMap longer = expected;
+    longer.insert("specular-level", "0");
+    const testing::AssertionResult surplusKey = SameParameters(longer, expected);
+    EXPECT_FALSE(surplusKey);
+    EXPECT_STREQ(surplusKey.message(), "parameters that differ:\n"
+                                       "  specular-level: \"0\" (QString), not expected");
+
+    // All three at once: one failure lists them together, the surplus key last.
+    const QVariantMap mixed = {{"bump-level", "0"}, {"opacity", "1"}, {"wrap-uv", "false"}};
+    const testing::AssertionResult several = SameParameters(mixed, expected);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(), "parameters that differ:\n"
+                                    "  bump-level: \"0\" (QString), expected \"1\" (QString)\n"
+                                    "  glossiness: missing, expected \"0\" (QString)\n"
+                                    "  opacity: \"1\" (QString), not expected");
+}
+
+TEST(BinderResources, SizeDifferencesAreReadable)
+{
+    const QSize expected(512, 711);
+    EXPECT_TRUE(HasSize(QSize(512, 711), expected));
+
+    const testing::AssertionResult onePixelShort = HasSize(QSize(512, 710), expected);
+    EXPECT_FALSE(onePixelShort);
+    EXPECT_STREQ(onePixelShort.message(), "the picture is 512 x 710, expected 512 x 711");
+
+    // A default image is null, like one that could not be loaded.
+    const testing::AssertionResult notLoaded = HasSize(QImage().size(), expected);
+    EXPECT_FALSE(notLoaded);
+    EXPECT_STREQ(notLoaded.message(), "the picture is missing or can't be decoded, expected 512 x 711");
+}
+
 } // namespace
